The check that kiv.mel~ reads no bin beyond a short frame covers one case only: 8 bins of amplitude input. Real and imaginary input with a short frame is unchecked, and so are a frame of a single bin and one of an odd length. Please cover these for both kinds of input, and check that bands starting beyond the frame come out as 0, so that stale bins cannot slip into the sums.

ReadsNoBinBeyondTheFrame runs a full frame of 512 ones, then a frame of 8 ones, and compares the second list with what a fresh object gives for 8 ones padded with zeros to 512. The order matters: the input vectors belong to the chain, and after the full frame they probably still hold ones behind the short one. An object that reads too far would therefore add stale ones to its sums. The weakness is that this happens only with at(44100.0, 1024), where real_imag is false, and only for the length 8.

With real and imaginary input the object reads two vectors instead of one, and it may well do so in a loop with its own bound. A mistake in that bound would leave the present test green. The length 8 is also a comfortable one: it says nothing about a frame of a single bin, or about an odd length such as 7, which would expose code that works on bins in pairs. I choose 1, 7 and 8, so the existing case stays, and run each length with both kinds of input.

The comparison with a fresh object has a blind spot of its own, because both lists come from the same code. I want one expectation that does not depend on a second object. A band's triangle starts at its lower edge bin, which edge_bins already gives for index b. If that bin is n or higher, none of the band's bins lies in the frame, so its sum has to be exactly 0.0. For n = 1, every band whose lower edge is bin 1 or above must be 0.0. Before indexing, I assert that the list has 24 values, the size that the default object gives, so a missing list fails cleanly instead of being read out of range.

Today the 8-bin amplitude frame is compared with its padded twin, and nothing is said about the same frame in real and imaginary form. Afterwards that form runs 512 ones in both inlets, then 8 ones in both, and the result has to equal that of 8 ones followed by 504 zeros in both. If the object read one bin too far, it would probably meet a stale power of 1 + 1 = 2 at bin 8 where the padded frame has 0, and a band that weights that bin would differ. The same holds for n = 7 and bin 7.

Filling the vectors inline would repeat the choice between one and two inputs three times, so a small helper beside at() builds the frame and runs it. I keep exact equality, as the present check does: with so few bins, the padding only contributes zeros. Each case makes its own pair of rigs, so no case inherits vectors from another, and the traces name the input kind and the length when something fails. The plug-in itself needs no change for this.

@@ -23,6 +23,14 @@
           .hop_size = fft_size / 4,
           .sample_rate = sample_rate,
           .connected = {true, real_imag}};
+}
+
+// The list of one frame of `size` bins, the first `ones` of them 1 and the
+// others 0; with real_imag the imaginary part is the same as the real one.
+std::vector<double> ones_frame(ListRig& r, std::size_t size, std::size_t ones, bool real_imag) {
+  std::vector<double> v(size, 0.0);
+  std::fill_n(v.begin(), ones, 1.0);
+  return real_imag ? r.frame(v, v) : r.frame(v);
 }
 
 class MelTest : public HostTest {};
@@ -167,14 +175,26 @@
 }
 
 TEST_F(MelTest, ReadsNoBinBeyondTheFrame) {
-  // The bank reaches up to bin 511, but a frame of 8 bins holds only those.
-  ListRig r(host, "kiv.mel~", at(44100.0, 1024));
-  r.frame(std::vector<double>(512, 1.0));
-  const auto short_frame = r.frame(std::vector<double>(8, 1.0));
-  ListRig fresh(host, "kiv.mel~", at(44100.0, 1024));
-  auto padded = std::vector<double>(512, 0.0);
-  std::fill_n(padded.begin(), 8, 1.0);
-  EXPECT_EQ(short_frame, fresh.frame(padded));
+  // The bank reaches up to bin 511, but a frame of n bins holds only those.
+  for (const bool real_imag : {false, true}) {
+    SCOPED_TRACE(real_imag ? "real and imaginary input" : "amplitude input");
+    for (const std::size_t n : {1u, 7u, 8u}) {
+      SCOPED_TRACE(n);
+      ListRig r(host, "kiv.mel~", at(44100.0, 1024, real_imag));
+      ones_frame(r, 512, 512, real_imag);
+      const auto short_frame = ones_frame(r, n, n, real_imag);
+      ListRig fresh(host, "kiv.mel~", at(44100.0, 1024, real_imag));
+      EXPECT_EQ(short_frame, ones_frame(fresh, 512, n, real_imag));
+      // A band that starts beyond the frame sums nothing.
+      const auto edges = edge_bins(r.object());
+      ASSERT_EQ(short_frame.size(), 24u);
+      for (std::size_t b = 0; b < short_frame.size(); ++b) {
+        if (edges[b] >= static_cast<t_int32>(n)) {
+          EXPECT_EQ(short_frame[b], 0.0) << b;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MelTest, MakesNoObjectWhenItsTablesCannotBeAllocated) {
